FOLIANTH_FAULT_OP and FOLIANTH_FAULT_AT make one single call fail, and the next call succeeds again. A disk that has filled up does not behave like that, so a program that falls back to another way of writing after the error appears to recover when in reality it would not. Let a test list, in FOLIANTH_FAULT_LASTING, the kinds of call that keep failing once the chosen call has failed, separated by commas and named as in FOLIANTH_FAULT_OP. They should report the same error. Without the variable, the faults stay as they are today.

Fails increments the counter for its kind and returns true only when failKind equals that kind and failAt equals the new count. The comparison is an equality, so exactly one number can match. Every later call of that kind gets a higher count and goes through, and calls of any other kind are never refused. The fault is therefore a single event, whatever errno it carries.

For EIO on one call that is a fair model, but ENOSPC and EDQUOT describe a condition that lasts. A program that sees ENOSPC may try the same bytes through another system call, or create a second file to write into. With the present lines that second attempt succeeds, so a test passes on a recovery that a full disk would not allow. The path that matters most, where the fallback fails too and the program has to give up cleanly, cannot be reached.

Take FOLIANTH_FAULT_OP=write and FOLIANTH_FAULT_AT=2, with a program that makes three counted writes. Today the first goes through, the second fails and the third goes through. With FOLIANTH_FAULT_LASTING=write added, the first still goes through, and the second and third both fail. With FOLIANTH_FAULT_LASTING=create,fsync instead, the third write goes through as it does now, but any create or fsync that is counted after the second write fails.

The smallest alternative is to turn the equality into a comparison such as failAt <= n. That would change what every existing setting means, because a test that asks for one failed write would then get many, and an unset failAt of 0 would need its own guard. It would also stay inside one kind, whereas a full disk refuses new files as well as bytes. A number of consecutive failures has the same limit of one kind. A list of kinds lets the test describe the condition it wants, and leaving the list out keeps the single fault.

The lasting part needs to know that the chosen call has already failed. Comparing counts cannot answer that for a different kind, since each kind has its own counter. I therefore keep one flag, Struck, which Fails sets when it meets the chosen call and consults for the kinds in the list. It is a std::atomic<bool>, because the program under test may write from several threads. If failAt is 0 or unset, no count ever matches, since counts start at 1. Struck then stays false and the list has no effect, which agrees with the documented meaning of none.

The list has to be split at commas, and each name has to be compared with KindNames by length. The existing lookup for FOLIANTH_FAULT_OP uses strcmp on the whole string, so it cannot serve for a part of one. I move the lookup into KindNamed, which takes a length, and use it for both variables so that they accept the same names. It returns -1 for an unknown name, which is also the default of failKind, so a misspelt FOLIANTH_FAULT_OP still selects nothing. An unknown name in the list is skipped in the same silent way, and an empty list or a doubled comma is harmless.

The name input is in KindNames, so the list accepts it, but it probably does nothing there, just as in FOLIANTH_FAULT_OP: openings of the picture appear to be counted apart from Fails. The header comment therefore points to the kinds given for FOLIANTH_FAULT_OP, which leave input out. The comment above Fails has to change too, because the call that must fail is no longer always a single one. Refused calls are still counted, since the counter is incremented before any decision.

A test should pin down that a listed kind goes through before the chosen call and fails after it, with the errno from FOLIANTH_FAULT_ERRNO. It should also check that an unlisted kind recovers, and that the chosen kind itself recovers unless it is listed. One caution for whoever writes these tests is that a program which retries without a limit now loops for as long as the fault lasts, so such a test needs a time limit.

@@ -6,6 +6,9 @@
 //   FOLIANTH_FAULT_PATH    only files whose path contains this text take part
 //   FOLIANTH_FAULT_OP      create | write | fsync | close | rename: the kind of call that fails
 //   FOLIANTH_FAULT_AT      which call of that kind fails (1 = the first); 0 or unset: none
+//   FOLIANTH_FAULT_LASTING kinds as for FOLIANTH_FAULT_OP, separated by commas, whose calls
+//                          all fail once the chosen call has failed (a disk that stays full:
+//                          create,write,fsync); unset: the chosen call alone fails
 //   FOLIANTH_FAULT_ERRNO   ENOSPC | EIO | EDQUOT (default EIO)
 //   FOLIANTH_FAULT_REPORT  a file that receives "KIND COUNT" lines at exit: how many calls
 //                          of each kind touched the files that take part (or the picture)
@@ -42,10 +45,19 @@
 enum Kind { kCreate, kWrite, kFsync, kClose, kRename, kInput, kKinds };
 const char* const KindNames[kKinds] = {"create", "write", "fsync", "close", "rename", "input"};
 
+// The kind whose name is the first `length` characters of `text`; -1 when there is none.
+int KindNamed(const char* text, size_t length) {
+    for (int k = 0; k < kKinds; ++k)
+        if (std::strlen(KindNames[k]) == length && std::strncmp(text, KindNames[k], length) == 0)
+            return k;
+    return -1;
+}
+
 struct Settings {
     const char* path = nullptr;
     int failKind = -1;
     long failAt = 0;
+    bool lasting[kKinds] = {};
     int error = EIO;
     const char* report = nullptr;
     const char* input = nullptr;
@@ -58,8 +70,15 @@
         Settings c;
         c.path = std::getenv("FOLIANTH_FAULT_PATH");
         if (const char* op = std::getenv("FOLIANTH_FAULT_OP"))
-            for (int k = 0; k < kKinds; ++k)
-                if (std::strcmp(op, KindNames[k]) == 0) c.failKind = k;
+            c.failKind = KindNamed(op, std::strlen(op));
+        if (const char* list = std::getenv("FOLIANTH_FAULT_LASTING"))
+            while (*list) {
+                const size_t length = std::strcspn(list, ",");
+                const int k = KindNamed(list, length);
+                if (k >= 0) c.lasting[k] = true;
+                list += length;
+                if (*list == ',') ++list;
+            }
         if (const char* at = std::getenv("FOLIANTH_FAULT_AT")) c.failAt = std::atol(at);
         if (const char* e = std::getenv("FOLIANTH_FAULT_ERRNO")) {
             if (std::strcmp(e, "ENOSPC") == 0) c.error = ENOSPC;
@@ -96,11 +115,19 @@
     return PathTakesPart(target);
 }
 
-// Counts a call of `kind`; true when it is the one that must fail (errno is then set).
+// Set once the chosen call has failed: from then on the lasting kinds fail as well.
+std::atomic<bool> Struck{false};
+
+// Counts a call of `kind`; true when it must fail, either as the chosen call or because
+// its kind keeps failing after that one (errno is then set).
 bool Fails(Kind kind) {
+    const Settings& c = Config();
     const long n = ++Counts[kind];
-    if (Config().failKind != kind || Config().failAt != n) return false;
-    errno = Config().error;
+    if (c.failKind == kind && c.failAt == n)
+        Struck = true;
+    else if (!c.lasting[kind] || !Struck)
+        return false;
+    errno = c.error;
     return true;
 }
 
